The tile tests leave several promises of the tile functions unchecked. Outside the tile, only one write past the right edge is tried, and no outside read. Nothing checks colour values above 3, a sheet that ends inside a tile, a single changed pixel being reported as a change, or a paste keeping the rest of the editor state. For carried cells, the listing order and an import that replaces only the name table 2 area are also untested. Please cover these cases, so that a mistake at one of these limits fails a test instead of damaging a user's tiles.

The present checks cover the ordinary path well, but they are thin at the limits. The only position outside the tile is (8, 0), and it is only written, never read. The paste test starts from a default `EditorState` and ends by confirming that setting the same pixels again reports no change. The usage test looks up one cell for `$12` and then drops the name table 0 area from the count. Each of these checks is right, but each would also pass with some plausible mistakes in the functions it exercises.

The header documents more than these checks ask for. It says that `withPixel` stores the value AND 3, that `pixelAt` gives 0 outside the tile, that pixels missing from a sheet read as 0, and that a sheet too short for the tile is left alone. It also fixes the order of `carriedCellsUsing`: name table 0 first, row by row. I take these statements as the expected results, so the new checks only pin down promised behaviour and need no change to the program.

For positions outside the tile I want one step past each of the four edges: (8, 0), (-1, 1), (0, 8) and (0, -1). The two horizontal cases matter most, because pixels are stored row by row. Without a check on x, (8, 0) gives index 8, which is the first pixel of the second row, and (-1, 1) gives index 7, which is the last pixel of the first row. Both indexes are inside the array, so such a mistake would not crash; it would quietly read or paint another pixel. A tile filled with 3 exposes both failures: a stray write of 1 makes the tile differ, and a stray read returns 3 instead of 0. The `corner` tile is weaker for reads, since nearly all of its pixels are already 0. I keep the existing check on `corner` and put the loop after it.

Colour values need a test of their own, because masking happens in two functions. Writing 6 with `withPixel` must read back as 2, since the low two bits of 6 are 2. Filling a tile with 0xFD and passing it to `setTilePixels` must leave 1 in all 64 pixels. I use tile 0xFF for that, so the same check also shows that the last tile of a full sheet counts as present and is not refused as lying past the end. Random tiles would not help here, because valid pixels never have a high bit set.

The paste test has a subtler weakness. Its starting state has nothing but default values, so even a comparison of whole states would accept a `withTilePixels` that built a fresh state and filled in only the sheet. I therefore give the starting state a selected tile of 0x12, one view palette entry of 0x21 and one PPU image byte of 0x41. The pasted state must then equal the starting state with only its sheet replaced by `expected`. `EditorState` has a defaulted equality operator, so one comparison covers every field, and fields added later are included without touching the test. Listing the fields by hand would be longer and would miss new ones.

The return value of `setTilePixels` is checked only for the unchanged case in that test, and a function that always returned false would satisfy it. Flipping the lowest bit of pixel (7, 7) gives a tile that differs from `copied` in exactly one place, and that must be reported as a change. I choose the last pixel because a comparison loop that stops one step early would miss it. XOR with 1 keeps the value within 0-3 and always changes it, whatever the random tile holds there.

For a short sheet I use 74 pixels, all with value 3: the whole of tile 0 and the first 10 pixels of tile 1. Reading tile 1 must give ten 3s followed by 54 zeros, which separates filling in the missing pixels from giving up on the whole tile. Writing a cleared tile 1 must return false and leave the sheet exactly as it was. Because the cleared tile differs from the ten pixels that exist, a partial write would show. A sheet that ended exactly between two tiles could not expose that mistake.

In the usage test, a copy of the image with two more uses of `$12` settles the order. I place them at column 9 of row 3 and column 1 of row 4 in name table 0. The list must then be row 3, row 4, and finally the existing cell in name table 2. The columns run against the rows on purpose, so a column-by-column scan would give a different order. The count for `$12` must be 3, matching the list length. Tile `$11` stands in row 24, which is not carried, so its list must be empty just as its count is 0. Working on a copy keeps the later counts from `ppu` as they are.

The replaced areas need the mirror of the present case. With flags {true, false}, `$10` is free and `$12` is not. With {false, true}, the use of `$10` in name table 0 counts again, while the only carried use of `$12` is left out, so `$12` becomes free and `$10` does not. An implementation that ignored the second flag would still pass the present {true, false} checks, but it would fail this one.

I add the new cases next to the ones they extend, and I use separate tests only for colour values and short sheets, which need different starting data. The opening comment of the file should mention these limits too, since it summarises what the tests cover. All the existing checks stay, and the new code needs no further headers: it uses the standard array and vector operations along with functions that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests pixel-level tile editing and tile-use counting. Quarter turns and flips of an 8 x 8 tile
  * of two-bit pixels must compose like the symmetries of a square. Pasting a tile must replace
- * exactly its 64 pixels in the sheet. The tiles used by carried cells are counted to find tiles
- * that are free to reuse.
+ * exactly its 64 pixels in the sheet. Colour values above 3, positions outside the tile and sheets
+ * that end inside a tile have defined results too. The tiles used by carried cells are counted to
+ * find tiles that are free to reuse.
  */
 #include "edit/tile_edit.h"
 
@@ -42,10 +43,35 @@
   EXPECT_EQ(pixelAt(flippedVertically(corner), 0, 7), 3);
   // x = 8 is past the last column, so writing there leaves the tile unchanged.
   EXPECT_EQ(withPixel(corner, 8, 0, 1), corner) << "outside the tile changes nothing";
+  // One step past each edge. Without a check on x, (8, 0) and (-1, 1) would reach a pixel of the
+  // neighbouring row.
+  TilePixels solid{};
+  solid.fill(3);
+  const int outside[][2] = {{8, 0}, {-1, 1}, {0, 8}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(withPixel(solid, x, y, 1), solid) << "at " << x << ", " << y;
+    EXPECT_EQ(pixelAt(solid, x, y), 0) << "at " << x << ", " << y;
+  }
+}
+
+TEST(TileEdit, OnlyTheLowTwoBitsOfAColourValueAreKept) {
+  // The low two bits of 6 are 2, those of 0xFD are 1.
+  EXPECT_EQ(pixelAt(withPixel(clearedTile(), 3, 5, 6), 3, 5), 2);
+  TilePixels wide{};
+  wide.fill(0xFD);
+  TilePixels masked{};
+  masked.fill(1);
+  TileSheet sheet(kSheetTiles * kTilePixels, 0);
+  EXPECT_TRUE(setTilePixels(sheet, 0xFF, wide)) << "the last tile is inside a full sheet";
+  EXPECT_EQ(tilePixels(sheet, 0xFF), masked);
 }
 
 TEST(TileEdit, APastedTileReplacesExactlyItsSixtyFourPixels) {
   EditorState state;
+  // Values other than the defaults, so that a paste that loses them is noticed.
+  state.selectedTile = 0x12;
+  state.viewPalette[5] = 0x21;
+  state.ppuImage[0x2000] = 0x41;
   std::mt19937 random(3);
   const TilePixels copied = randomTile(random);
   const EditorState pasted = withTilePixels(state, 0x41, copied);
@@ -58,6 +84,24 @@
   TileSheet sheet = pasted.tileSheet;
   // setTilePixels reports false when the new pixels match the old ones.
   EXPECT_FALSE(setTilePixels(sheet, 0x41, copied)) << "the same pixels are no change";
+  const auto flippedBit = static_cast<std::uint8_t>(pixelAt(copied, 7, 7) ^ 1);
+  EXPECT_TRUE(setTilePixels(sheet, 0x41, withPixel(copied, 7, 7, flippedBit)))
+      << "one different pixel is a change";
+
+  EditorState expectedState = state;
+  expectedState.tileSheet = expected;
+  EXPECT_TRUE(pasted == expectedState) << "a paste changes only the sheet";
+}
+
+TEST(TileEdit, ASheetThatEndsInsideATileReadsZerosAndIsNotWritten) {
+  // Tile 0 is complete, tile 1 has only its first ten pixels.
+  const TileSheet shortSheet(kTilePixels + 10, 3);
+  TilePixels expected{};
+  std::fill(expected.begin(), expected.begin() + 10, 3);
+  EXPECT_EQ(tilePixels(shortSheet, 1), expected);
+  TileSheet sheet = shortSheet;
+  EXPECT_FALSE(setTilePixels(sheet, 1, clearedTile()));
+  EXPECT_EQ(sheet, shortSheet);
 }
 
 TEST(TileUsage, FreeTilesAtTheBordersOfTheCarriedArea) {
@@ -77,6 +121,14 @@
   EXPECT_EQ(counts[0xFC], 24 * 32 + 4 * 32 - 2);
   // The TileCell names name table 2, column 5, row 27.
   EXPECT_EQ(carriedCellsUsing(ppu, 0x12), (std::vector<TileCell>{{2, 5, 27}}));
+  EXPECT_TRUE(carriedCellsUsing(ppu, 0x11).empty()) << "row 24 is not carried";
+  // Name table 0 comes first, row by row, even where a later row has the smaller column.
+  PpuImage shared = ppu;
+  shared[0x2000 + 3 * 32 + 9] = 0x12;
+  shared[0x2000 + 4 * 32 + 1] = 0x12;
+  EXPECT_EQ(carriedCellsUsing(shared, 0x12),
+            (std::vector<TileCell>{{0, 9, 3}, {0, 1, 4}, {2, 5, 27}}));
+  EXPECT_EQ(countCarriedTileUses(shared)[0x12], 3);
 
   // With flags {true, false}, the single use of $10 in row 23 of name table 0 is not counted, so
   // $10 is free. $12 in name table 2 still counts.
@@ -85,6 +137,10 @@
   EXPECT_TRUE(free[0x11]);
   EXPECT_FALSE(free[0x12]);
   EXPECT_FALSE(free[0xFC]);
+  // With flags {false, true}, $10 counts again and the single carried use of $12 does not.
+  const auto freeBelow = freeTiles(countCarriedTileUses(ppu, {false, true}));
+  EXPECT_FALSE(freeBelow[0x10]);
+  EXPECT_TRUE(freeBelow[0x12]) << "used only in a cell the import replaces";
   // Even with both flags set, $FC is never reported free.
   EXPECT_FALSE(freeTiles(countCarriedTileUses(ppu, {true, true}))[0xFC]) << "$FC is never free";
 }
